The spare-ship icons along the top edge of the playfield stop being informative once the player holds more than four spare ships. The fifth icon and those after it lie past the right edge, so five spare ships look the same as four, and picking up another one changes nothing on the screen.

Show one icon per spare ship for up to 64 of them, inside the area the four icons occupy today. The icons may get smaller as the count grows. With four spare ships or fewer the picture must stay exactly as it is.

DrawLifeIcons draws one icon for each of world.lives, starting at ICONS_LEFT and stepping right by ICON_SIZE, always at y 0 and always at the full 32 pixels. Its own comment admits the consequence: from the fifth on, the icons lie past the right edge. The copy functions do not clip. They draw nothing when the destination is not wholly inside the back buffer, so the fifth icon is not cut in half but missing altogether.

With world.lives at 6, the present loop asks for icons at x 650, 682, 714, 746, 778 and 810. The first four appear and the last two do not, so the player sees the same picture as with 4. The count itself is right; only its display gives up, and it does so just when the player has earned something.

The simplest remedy would be a second row of full-size icons at y 32, or a start further to the left. Both take screen area that the icons do not use today, and the HUD text is probably drawn near the top as well, so I would risk covering it. Sliding the icons over one another would keep them in place, but overlapping keyed pictures are hard to count. I prefer to treat the area of the four icons, 128 by 32 pixels from x 650, as a fixed strip and to shrink the icons until they fit. BlitStretchKeyed already does this kind of scaled copy for the shields.

Halving the size keeps the arithmetic exact. At 32 pixels the strip holds one row of 4, at 16 pixels two rows of 8, and at 8 pixels four rows of 16, which makes capacities of 4, 16 and 64. LifeIconSize starts at ICON_SIZE and halves while the count exceeds the capacity, but it never goes below SMALLEST_ICON_SIZE. I stop at 8 because an icon of 4 pixels would be little more than a dot. The loop also stops at the capacity of the chosen size, so a count above 64 fills the strip and does not run below it.

With world.lives at 6, the size becomes 16 and the icons stand at x 650, 666, 682, 698, 714 and 730, all at y 0. With 20, the size becomes 8: sixteen icons fill the first row from x 650 to x 770, and the other four stand at y 8, at x 650, 658, 666 and 674. With 3, the size stays 32 and the positions are 650, 682 and 714, as they are now.

For the full size I keep the DrawSprite call with the same arguments rather than sending every icon through the stretched copy. A stretch to the same size ought to give the same pixels, but keeping the existing call means that up to four icons do not depend on it. The smaller sizes go through DrawShrunkSprite, which takes the same 32-pixel source cell and skips a missing picture. A count of zero or less still draws nothing, because the loop body never runs.

The comment above DrawShields calls the shields the one scaled copy, which stops being true, so it has to be reworded. DrawPlayfield keeps its signature and its order of steps, so its callers compile as before. What they notice is the different strip when world.lives is above four: all the icons shrink together at the fifth spare ship, and again at the seventeenth.

A test should pin the boundaries: 4 lives still give four full-size icons, 5 give five icons of 16 pixels, 16 fill both rows, and 17 switch to 8 pixels. It should also check that 65 lives give the same picture as 64, and that no icon touches a pixel outside the strip. Any existing check that expects only four icons for a larger count would contradict the new behaviour, so that still has to be checked in the playfield tests.

@@ -8,8 +8,11 @@
 namespace {
 
 constexpr int SHOT_SIZE = 16;
+// The spare ships' icons share one strip on the top edge: four full-size icons wide, one high.
 constexpr int ICON_SIZE = 32;
+constexpr int SMALLEST_ICON_SIZE = 8;
 constexpr int ICONS_LEFT = 650;
+constexpr int ICON_STRIP_WIDTH = 4 * ICON_SIZE;
 
 Rect Cell(int32_t frameX, int32_t frameY, int size) {
     return Rect{frameX, frameY, frameX + size, frameY + size};
@@ -22,6 +25,13 @@
     if (!image) return;
     Rect cell = Cell(frameX, frameY, size);
     BlitKeyed(x, y, image, &cell);
+}
+
+// The same cell, shrunk to a square of drawnSize pixels on the screen.
+void DrawShrunkSprite(const Image* image, int32_t x, int32_t y, int32_t frameX, int32_t frameY,
+                      int size, int drawnSize) {
+    if (!image) return;
+    BlitStretchKeyed(Cell(x, y, drawnSize), image, Cell(frameX, frameY, size));
 }
 
 void DrawShip() {
@@ -40,7 +50,7 @@
     }
 }
 
-// The shields are the one scaled copy: the whole picture shrinks into each worn rectangle.
+// Every shield is a scaled copy: the whole picture shrinks into its worn rectangle.
 void DrawShields() {
     if (!images.shieldImage) return;
     const Rect whole{0, 0, 128, 32};
@@ -57,10 +67,30 @@
     if (item.active) DrawSprite(image, item.x, item.y, item.frameX, item.frameY, SPRITE_SIZE);
 }
 
-// One icon per spare ship along the top edge; from the fifth on they lie past the right edge.
+// How many icons of this size the strip holds, over all its rows.
+int IconsThatFit(int size) {
+    return (ICON_STRIP_WIDTH / size) * (ICON_SIZE / size);
+}
+
+// The full size, halved until the strip holds `count` icons or the smallest size is reached.
+int LifeIconSize(int32_t count) {
+    int size = ICON_SIZE;
+    while (size > SMALLEST_ICON_SIZE && IconsThatFit(size) < count) size /= 2;
+    return size;
+}
+
+// One icon per spare ship, row by row from the top left of the strip, until the strip is full.
 void DrawLifeIcons() {
-    for (int32_t i = 0; i < world.lives; ++i)
-        DrawSprite(images.lifeImage, ICONS_LEFT + ICON_SIZE * i, 0, 0, 0, ICON_SIZE);
+    const int size = LifeIconSize(world.lives);
+    const int perRow = ICON_STRIP_WIDTH / size;
+    for (int32_t i = 0; i < world.lives && i < IconsThatFit(size); ++i) {
+        const int32_t x = ICONS_LEFT + size * (i % perRow);
+        const int32_t y = size * (i / perRow);
+        if (size == ICON_SIZE)
+            DrawSprite(images.lifeImage, x, y, 0, 0, ICON_SIZE);
+        else
+            DrawShrunkSprite(images.lifeImage, x, y, 0, 0, ICON_SIZE, size);
+    }
 }
 
 }  // namespace
